Some devices leave a directory record's creation or access date at zero, meaning not recorded. We currently load that as a time in November 1979, which misleads anyone who lists or sorts files. When the record has a write date, the missing stamp should follow that write instead.

At the end of init, ctime_ and atime_ come straight from fatToTime, whatever date the record holds. FAT treats the creation and access dates as optional, and a writer that does not keep them stores 0. Unpacked, 0 is year 1980 with month 0 and day 0, and neither exists. mktime does not reject that but normalises it to 30 November 1979. The FUSE threads read these members when they stat and list, so the made-up date probably reaches users.

Take a record with creation date 0, creation time 0, access date 0, write date 23183 (15 April 2025) and write time 27461 (13:26:10). The present lines set ctime_ and atime_ to midnight on 30 November 1979, while mtime_ is right. With the change, ctime_ becomes 15 April 2025 13:26:10 and atime_ becomes 15 April 2025 00:00:00. The access stamp takes only the day because a FAT access stamp has no time of day, and atime_ is already built with time 0. If the creation date is also 23183, ctime_ still comes from the creation stamp.

I am not putting the rule into fatToTime. That function converts a single stamp and has no second one to fall back on, and changing what it returns for 0 would affect its other callers. A small helper in the anonymous namespace, used only for the two optional stamps, keeps the rule local to loading a record. The kDefaultFatDate stamp is no better as a substitute, since it lies in 2101. The last write is a real event for the file, so it is the most honest value available.

If the write date is 0 too, there is nothing better to use, so the helper converts the record's own stamp as before. crt_date_ and acc_date_ keep their zeros, and dir_ent_ is still copied from the record, so the fallback exists only in the seconds held in memory. Whether any update code converts ctime_ or atime_ back to a FAT stamp still has to be checked. A test should cover a zero creation date, a zero access date, a record with both dates set, and one where the write date is also zero.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Seconds for a stamp whose date a writer may leave 0, meaning "not recorded". Read as a date, 0
+// has month 0 and day 0, which mktime turns into 30 November 1979, so the fallback stamp is used
+// instead. Without a fallback date either, the stamp is converted as it stands.
+time_t optionalFatToTime(uint16_t date, uint16_t time, uint16_t fallback_date, uint16_t fallback_time) {
+  if (date == 0 && fallback_date != 0) return fatToTime(fallback_date, fallback_time);
+  return fatToTime(date, time);
+}
 
 }  // namespace
 
@@ -141,8 +148,11 @@
     // Also zeroes the size in the caller's record, so the copy in dir_ent_ agrees with size_.
     memset(r + ondisk::kFileSize, 0, 4);
   }
-  ctime_ = fatToTime(crt_date_, crt_time_);
-  atime_ = fatToTime(acc_date_, 0);
+  // FAT makes the creation and access dates optional; a missing one follows the last write. The
+  // access stamp has no time of day, so it takes only the day of that write. crt_date_, acc_date_
+  // and the copy in dir_ent_ keep their zeros.
+  ctime_ = optionalFatToTime(crt_date_, crt_time_, wrt_date_, wrt_time_);
+  atime_ = optionalFatToTime(acc_date_, 0, wrt_date_, 0);
   mtime_ = fatToTime(wrt_date_, wrt_time_);
   memcpy(dir_ent_, r, 32);
   dir_ent_[ondisk::kAttr] = attr;
